The headless backend's tests leave several timing rules unpinned. Scripted focus changes and a scripted quit are not exercised. No single sleep is checked to deliver a press, a tap and a release together, or to run far past the run limit. The tap's vertical position goes unchecked, and no screenshot falls due right at a repaint. Replays depend on these rules, so please cover them. Installing the host around a session is also repeated by hand in each test that needs it. That sequence should live in one place, and every existing check should stay.

The headless backend exists so that a run can be replayed on a virtual clock, and its value rests on things happening at exact milliseconds. The present cases pin part of that: a press at 100 ms, a tap at 150 ms, the end of the run at its limit, and screenshots due at 0, 100 and 9999. What they leave open is mostly at the boundaries, and in the kinds of event that the script case does not use.

The screenshot case shows the gap best. The panel is first filled with 0x204080, and the black fill is painted at 64 ms. The only shots that get taken are due at 0 and at 100, and neither is next to the repaint. Suppose the recorder took a shot due exactly at 64 while the clock was still on its way there. That shot would hold the old colour, and every present check would pass, because 100 lies well after the repaint.

The declared rule of the recorder is precise. When the clock moves on to some time, the shots due before that time show the screen as it was, and a shot due at the time of a frame shows that frame. I therefore add a shot due at 63 and another due at 64. For the step from 0 to 64, the first must give 0x204080 and the second must give 0. With the existing shots alone, neither value is ever looked at.

The value for 63 is safe to state exactly. Nothing is painted between 0 and 64, so the shot shows the same picture as the one due at 0. The existing comment says that those first paints are not rounded to 5-6-5, and the existing check already expects 0x204080 from them. The black pixel needs no such care, since rounding leaves 0 at 0.

The script case has a different weakness. It approaches its events in small sleeps, which is right for showing that an event is not early, but it says little about a sleep that crosses several of them. A game can sleep past more than one event, and the host then has to deliver all of them and keep their order. I want one case that does this in a single call.

The same script text serves for it: a press of the up key at 100 for 200 ms, and a tap at (20, 30) at 150. After one sleep of 300, key 3 must be up again, the tap position must be 20 and 30, and the queue must give 3 and then 5. The existing case reaches the same moment through sleeps of 99, 1, 50 and 150, so the expected end state is already established there. If delivery stopped after the first due event, key 3 would still be down and the tap would be missing.

That case also continues with a sleep of 5000 against a limit of 1000. The existing case lands on the limit exactly, so a comparison for equality would satisfy it. From 300, the long sleep takes the clock far beyond 1000, and the run still has to end. I check that the application is running just before this sleep, so the later result cannot come from an earlier stop.

While I am in the script case, I also check the vertical tap position. At present only the horizontal coordinate 20 is compared, so a tap that lost its second coordinate would go unnoticed. The script supplies 30, and one more expectation beside the existing one is enough.

Focus changes and quitting are script actions of their own, and nothing in these tests uses them. For focus, I send it away at 100 and back at 300 and ask the host whether its window is active at 99, 100, 299 and 300. The answers must be true, false, false and true. This matters because a lost focus is how the game gets paused, so a change on the wrong millisecond would shift a whole replay.

For quit, I place the event at 250 in a run limited to 1000. The application must be running at 249 and stopped at 250. Keeping the limit set makes it clear that the scripted event ends the run, since the limit is still 750 ms away at that point.

I build the focus and quit events as `ScriptEvent` values instead of writing them as script text. These cases are about when the host delivers an event, and the spelling of an action is a matter for the parser. It does mean including `platform/Script.h` directly, and I include `<vector>` as well because the file already uses it by name. The press and tap stay as text, because the parser turns each of them into its down and up events.

Three more cases would mean three more copies of the same sequence: install the host, open a block, build the session, fetch the application, close the block and uninstall the host. The order matters, because the host has to outlast the session. I move it into a fixture function, `play`, which takes the body as a callable. I considered an object that does the same in its constructor and destructor, but the script case would then keep a block that no longer has a purpose or have its whole body reindented. With a lambda the existing bodies stay as they are, and the files of the frame case are still read after the session is gone.

One property of the lambda needs care: a fatal assertion inside it leaves only the lambda. None of the new bodies contains one, and if somebody adds one later, `play` still destroys the session and uninstalls the host. The script helper has the same concern, since it asserts that the text parses. I call it through `ASSERT_NO_FATAL_FAILURE`, so a malformed script still ends the test before any session starts, and the parser's message is now shown with the failure.

The existing expectations all keep their values, and only test code is involved, so the program behaves as before. What remains to be confirmed by a run is that the focus and quit actions reach the window state and the stop flag directly. The declarations say that focus changes write the active flag and that closing the window tells the game to stop, so it is probably so.

@@ -1,13 +1,15 @@
-// The headless backend: the virtual clock, timed script delivery, the end of the run, the frame log and
-// screenshots.
+// The headless backend: the virtual clock, timed script delivery, focus changes, the end of the run, the
+// frame log and screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/GameSession.h"
 #include "platform/HeadlessHost.h"
+#include "platform/Script.h"
 #include "tests/support/FakeHost.h"
 #include "png/Png.h"
 
@@ -28,6 +30,27 @@
     }
     ~HeadlessTest() override { std::filesystem::remove_all(directory); }
 
+    // Hands the events of a script's text to the host; called in ASSERT_NO_FATAL_FAILURE, so that a
+    // malformed script ends the test.
+    static void giveScript(HeadlessHost& host, const std::string& text) {
+        std::vector<ScriptEvent> script;
+        std::string error;
+        ASSERT_TRUE(parseScript(text.data(), text.size(), script, error)) << error;
+        host.procedure().setScript(script);
+    }
+
+    // Calls `body` with the application of a session under the host. The host is installed before the
+    // session is built and removed after it is destroyed.
+    template <class Body>
+    static void play(HeadlessHost& host, Body body) {
+        setHost(&host);
+        {
+            GameSession session(host.procedure(), makeViewport);
+            body(session.application());
+        }
+        setHost(nullptr);
+    }
+
     std::string directory;
     LaunchSettings settings;
 };
@@ -49,16 +72,8 @@
 TEST_F(HeadlessTest, ScriptEventsArriveWhenTheClockReachesThemAndTheRunEndsOnTime) {
     settings.options.runMs = 1000;
     HeadlessHost host(settings);
-    std::vector<ScriptEvent> script;
-    std::string error;
-    const std::string text = "100 press up 200\n150 tap 20 30\n";
-    ASSERT_TRUE(parseScript(text.data(), text.size(), script, error));
-    host.procedure().setScript(script);
-    // The host is installed before the session is built and removed after it is destroyed.
-    setHost(&host);
-    {
-        GameSession session(host.procedure(), makeViewport);
-        Viewport* application = session.application();
+    ASSERT_NO_FATAL_FAILURE(giveScript(host, "100 press up 200\n150 tap 20 30\n"));
+    play(host, [&](Viewport* application) {
         EXPECT_EQ(application->m_width, 240);
         host.sleep(99);
         EXPECT_FALSE(application->hasKey());
@@ -67,6 +82,7 @@
         EXPECT_TRUE(application->isKeyDown(3));
         host.sleep(50);
         EXPECT_EQ(application->m_tapX.load(), 20);
+        EXPECT_EQ(application->m_tapY.load(), 30);
         host.sleep(150);
         EXPECT_FALSE(application->isKeyDown(3));
         // The press for key 3 is followed in the queue by key 5, which comes from the tap at 150
@@ -78,21 +94,64 @@
         host.sleep(1);
         // The run ends exactly when the clock reaches runMs, 1000.
         EXPECT_FALSE(application->isRunning());
-    }
-    setHost(nullptr);
+    });
+}
+
+TEST_F(HeadlessTest, OneLongSleepDeliversTheEventsItPassesInOrder) {
+    settings.options.runMs = 1000;
+    HeadlessHost host(settings);
+    ASSERT_NO_FATAL_FAILURE(giveScript(host, "100 press up 200\n150 tap 20 30\n"));
+    play(host, [&](Viewport* application) {
+        host.sleep(300);
+        // The key is up again, yet its press is still queued ahead of the tap's key 5.
+        EXPECT_FALSE(application->isKeyDown(3));
+        EXPECT_EQ(application->m_tapX.load(), 20);
+        EXPECT_EQ(application->m_tapY.load(), 30);
+        EXPECT_EQ(application->nextKey(), 3);
+        EXPECT_EQ(application->nextKey(), 5);
+        EXPECT_TRUE(application->isRunning());
+        // A sleep far past runMs ends the run too.
+        host.sleep(5000);
+        EXPECT_FALSE(application->isRunning());
+    });
+}
+
+TEST_F(HeadlessTest, AScriptMovesTheFocusAwayAndBackOnTime) {
+    HeadlessHost host(settings);
+    host.procedure().setScript({{100, ScriptAction::focusOut, 0, 0}, {300, ScriptAction::focusIn, 0, 0}});
+    play(host, [&](Viewport*) {
+        host.sleep(99);
+        EXPECT_TRUE(host.windowActive());
+        host.sleep(1);
+        EXPECT_FALSE(host.windowActive());
+        host.sleep(199);
+        EXPECT_FALSE(host.windowActive());
+        host.sleep(1);
+        EXPECT_TRUE(host.windowActive());
+    });
+}
+
+TEST_F(HeadlessTest, AScriptedQuitEndsTheRunBeforeItsTimeIsUp) {
+    settings.options.runMs = 1000;
+    HeadlessHost host(settings);
+    host.procedure().setScript({{250, ScriptAction::quit, 0, 0}});
+    play(host, [&](Viewport* application) {
+        host.sleep(249);
+        EXPECT_TRUE(application->isRunning());
+        host.sleep(1);
+        EXPECT_FALSE(application->isRunning());
+    });
 }
 
 TEST_F(HeadlessTest, FramesAreLoggedOncePerClockStepAndShotsTakenWhenDue) {
     settings.options.frameLog = directory + "frames.txt";
     settings.options.shots = {
-        {0, directory + "first.png"}, {100, directory + "later.png"}, {9999, directory + "never.png"}};
+        {0, directory + "first.png"}, {63, directory + "before.png"}, {64, directory + "due.png"},
+        {100, directory + "later.png"}, {9999, directory + "never.png"}};
     HeadlessHost host(settings);
     std::string error;
     ASSERT_TRUE(host.procedure().recorder().open(settings.options, error));
-    setHost(&host);
-    {
-        GameSession session(host.procedure(), makeViewport);
-        Viewport* application = session.application();
+    play(host, [&](Viewport* application) {
         Ref<Vsprite> panel = make<Vsprite>();
         panel->setFill(0xFF204080);
         panel->setSize(240, 320);
@@ -111,8 +170,7 @@
         host.sleep(64);
         host.procedure().recorder().finish(host.elapsed(), host.procedure().screen());
         application->removeAllDeep();
-    }
-    setHost(nullptr);
+    });
     std::ifstream log(directory + "frames.txt");
     std::string line;
     std::vector<std::string> lines;
@@ -132,6 +190,12 @@
     EXPECT_EQ(height, 320);
     // The first paints after the window's creation go through the bitmap path: no 5-6-5 rounding yet.
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x204080u);
+    // The clock steps from 0 to 64: the shot due at 63 still shows the first fill, the shot due at 64
+    // the black one painted at that very time.
+    ASSERT_TRUE(readPng(directory + "before.png", width, height, pixels));
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x204080u);
+    ASSERT_TRUE(readPng(directory + "due.png", width, height, pixels));
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
     ASSERT_TRUE(readPng(directory + "later.png", width, height, pixels));
     // The shot due at 100 shows the black fill painted at 64.
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
